The precedence test for semantic versions copes badly with a listed version that fails to parse. In the ascending list, one such entry ends the whole test, so the later pairs and the equal pairs go unchecked, and the failure does not say which of the two texts was refused. In the equal pairs, the empty result is used as if it held a version, which is undefined behaviour. A refused text should give an ordinary failure that quotes it, and the remaining pairs should still be compared. Equal pairs should also be checked in both directions, as ascending pairs are.

The precedence test has two loops, and each handles a parse failure in its own wrong way. parse_semver returns a std::optional<SemVer>, while compare_precedence takes two SemVer references, so something has to establish that both optionals hold a value before they are dereferenced. The ascending loop does that with ASSERT_TRUE(older && newer). The loop over the equal table does not do it at all, and its comment admits that every string there must parse.

The unchecked dereference is the more serious of the two. Applying * to an empty optional is undefined behaviour, so a regression in the parser would not reliably show up as a failed expectation. The process might crash and take the results of later tests with it, or compare_precedence might read storage that holds no SemVer and return an arbitrary answer. The SCOPED_TRACE above it is no protection, because a trace is printed only when an assertion reports a failure.

The ascending loop is safe but stops too early. A failed ASSERT_TRUE returns from the function it sits in, and here that function is the whole test body. One unparseable entry therefore skips every later pair as well as the equal table that follows the loop. The condition also joins both results with &&, so the message shows the pair through the trace but leaves open which side was refused.

Suppose the parser starts to refuse "0.10.0". Under the present lines, the pair "0.2.0" and "0.10.0" fails the assertion and the test ends there, with the trace 0.2.0 < 0.10.0 as the only clue. Under the new lines, that pair reports that "0.10.0" does not parse and skips its comparison. The next pair, where "0.10.0" is the older side, reports the same, and the pairs after it are compared normally. Two failures for one bad entry is acceptable, since both name the same text.

Now suppose the refused text is "0.1.1+build.9" from the equal table. Today its empty optional is dereferenced directly inside the EXPECT_EQ. With the new lines, it produces a failure that quotes the text, and the loop moves on to "1.0.0-rc.1+a" against "1.0.0-rc.1+b" and then to "2.3.4" against itself. When everything parses, the first pair still has to compare as std::strong_ordering::equal, exactly as before.

Both loops need the same steps: parse two texts, report each one that is refused, and compare only if both are present. I put these steps in one small function, expect_precedence, next to the test that uses it. It uses EXPECT_TRUE for each optional separately, so if both texts are refused, both are named. It then returns before the comparison if either one is empty, and that return leaves only the helper, so the calling loop continues.

I considered simpler repairs. Putting ASSERT_TRUE into the equal loop would remove the undefined behaviour but keep the early exit. Calling value() on the optionals would throw std::bad_optional_access, which also abandons the rest of the test and does not mention the text. Writing the checks and a continue in each loop would work, but it would duplicate the same logic, and the two loops already differ in how they treat a parse failure.

The helper takes the expected result for each direction, so the ascending loop passes less and greater, and the equal loop passes equal twice. This gives the equal pairs a reverse comparison that they lack today. It matters because a comparison could treat build metadata differently on its left and right sides, and the one-way check would miss that. The header's contract says build metadata is ignored, so equality has to hold both ways. Stating both results at the call also keeps the expectations as readable as the two lines they replace.

The traces stay in the callers, because a failure inside the helper is reported at the helper's own line and the trace is what ties it to a pair. The comment about unchecked dereferencing becomes false and has to go, and the introductory comment should say how an unparseable text is handled. I include <compare> and <string_view> directly, since the helper's signature uses both. The tables themselves keep their entries, and with a parser that accepts them all, the only difference is the additional reverse check on the equal pairs.

@@ -1,12 +1,16 @@
 /*
  * Checks the strict semantic-version parser and its precedence comparison. One test feeds lists of
  * accepted and refused strings to parse_semver. The other walks an ascending list pair by pair and
- * checks a few pairs that must compare equal. Each expectation streams or traces the text under
- * test, so a failure names its case.
+ * checks a few pairs that must compare equal; a text that does not parse fails there by name, and
+ * the remaining pairs are still checked. Each expectation streams or traces the text under test, so
+ * a failure names its case.
  */
 #include "update/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string_view>
 
 namespace voxtane::update {
 namespace {
@@ -42,6 +46,22 @@
     for (auto text : invalid) EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
 }
 
+// Parses both texts and checks how they compare in each direction. A text that does not parse is
+// reported by name and the comparison is skipped, because an empty result must not be dereferenced.
+// The failures are non-fatal and the early return leaves only this function, so the calling loop
+// goes on to its next pair.
+void expect_precedence(std::string_view a, std::string_view b, std::strong_ordering a_to_b,
+                       std::strong_ordering b_to_a) {
+    const auto left = parse_semver(a), right = parse_semver(b);
+    // Two separate checks, so that the message tells which side was refused.
+    EXPECT_TRUE(left) << '"' << a << "\" does not parse";
+    EXPECT_TRUE(right) << '"' << b << "\" does not parse";
+    if (!left || !right) return;
+
+    EXPECT_EQ(compare_precedence(*left, *right), a_to_b);
+    EXPECT_EQ(compare_precedence(*right, *left), b_to_a);
+}
+
 TEST(SemVer, OrdersByPrecedenceIgnoringBuildMetadata) {
     // Each version is strictly older than the next.
     const char* ascending[] = {"0.1.0",       "0.1.1-rc.1",    "0.1.1",
@@ -54,19 +74,17 @@
     // pairs, each checked in both directions.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        auto older = parse_semver(ascending[i]), newer = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(older && newer);
         // Pairs such as 0.2.0 < 0.10.0 and beta.2 < beta.11 only hold if numeric identifiers
         // compare as numbers, not as text.
-        EXPECT_EQ(compare_precedence(*older, *newer), std::strong_ordering::less);
-        EXPECT_EQ(compare_precedence(*newer, *older), std::strong_ordering::greater);
+        expect_precedence(ascending[i], ascending[i + 1], std::strong_ordering::less,
+                          std::strong_ordering::greater);
     }
     const std::pair<const char*, const char*> equal[] = {
         {"0.1.1+build.9", "0.1.1"}, {"1.0.0-rc.1+a", "1.0.0-rc.1+b"}, {"2.3.4", "2.3.4"}};
     for (auto [a, b] : equal) {
         SCOPED_TRACE(std::string(a) + " == " + b);
-        // The parse results are dereferenced unchecked, so every string in this table must parse.
-        EXPECT_EQ(compare_precedence(*parse_semver(a), *parse_semver(b)), std::strong_ordering::equal);
+        // Equality must hold both ways: build metadata is ignored on the left and on the right.
+        expect_precedence(a, b, std::strong_ordering::equal, std::strong_ordering::equal);
     }
 }
 
